At the cash machine the player types the four-digit code on the keyboard, but must then go back to the mouse to press Withdraw or Logout, or, after a wrong code, Other Card or Abort. Typed letters do nothing on those pages today. Let the player work the account page and the error page from the keyboard: W for Withdraw, L for Logout, O for Other Card and A for Abort, as capital or small letters, with the same sound as a click. The card page and code entry should behave as they do now, and captions and button positions should not change.

The machine listens to the input device's character events, but OnEvent returns at once unless page_ is kCodePage. That test is right for code entry, since digits should not collect while another page is up. It also means that a letter typed on the account page or the error page is dropped. The only handlers for the buttons there are the GUIHandler objects passed to MakeButton in Init, so apart from whatever focus handling the GUI itself offers, those buttons depend on a click.

This is awkward exactly where it happens. The player has just typed the code, so both hands are on the keyboard, and the next page offers two buttons for the mouse. The natural place for the keys is therefore the two pages that follow code entry. The card page is different: a card is picked by pointing at it, so the hand is on the mouse already.

I choose the first letter of each caption as its key: W for Withdraw, L for Logout, O for Other Card and A for Abort. The captions then serve as the hint, and I need no extra text on the pages. I do not want to write the keys into the captions either. The tests of this screen find its buttons by caption through PageScreen, and a changed caption would break them for little gain.

Enter was the other obvious candidate, but I decide against it. Each of these pages has two buttons, so Enter would need a default choice. It might also act a second time through a button that holds the GUI's focus. A letter names one button on its page, and a button probably gives no meaning of its own to a typed letter, although that should be checked against the button class.

For the structure, I could add a switch on page and letter inside OnEvent. That would leave the caption and the handler in Init and the key and the handler again in OnEvent, and the two could drift apart when a button is renamed or added. Instead I put all six buttons into one table, kPageButtons, where each row holds the page, the left edge, the caption, the key and the GSATM member function. Init builds the buttons from the rows, and OnEvent looks up the same rows.

The table must reproduce today's layout exactly. Every MakeButton call in Init uses y 400, width 210 and height 40, and x is either 170 or 420, so these become named constants. The order of children within a page also has to stay. Today each page's buttons are added before its label, with the button at 170 ahead of the one at 420 where there are two. The loop runs before codeLabel_ and messageLabel_ are made, and the rows keep that left-to-right order, so each page gets the same children in the same sequence. PageScreen can supply the page pointer, because all four pages have been created by then.

Two rows have no key. Leave on the card page carries kNoKey, and so does Abort on the code page, where typing belongs to the code. Leaving L off the card page has a practical benefit too. If it worked there, a held L could log out of the account and then, through a repeated character, leave the machine as well. With the keys limited to the two later pages, the repeat arrives on the card page and finds no button.

The lookup, ButtonForCharacter, takes the full event.c and not a char. The digit code narrows the value with static_cast<char>, and a narrowed value could turn some other character into a W. Small letters are folded to capitals by plain arithmetic on the range 'a' to 'z', which does not depend on the locale and needs no new include. The lookup also rejects kNoKey explicitly, so that a character event with code 0 cannot match the Leave row.

Take a small w on the account page, which arrives as a kInputEventChar with c equal to 119. Under the present lines page_ is not kCodePage, so OnEvent returns true and nothing happens. Under the new lines 119 becomes 87, the row with kAccountPage and 'W' matches, the "Button" sound plays and Withdraw runs, which is the same function the button calls. A digit 5 on that page matches no row, so it stays without effect, and OnEvent still returns true.

Now take the letter A. On the error page it matches the second Abort row and calls Back, as a click on that button does. On the code page the lookup is never reached, because the new branch covers only the other pages, and A goes on to the same digit test as before. Code entry itself is untouched, and since one event is handled by one branch only, a letter that changes the page cannot act again on the new page within that event.

The sound needs a line of its own. OnGUIEvent plays "Button" when it receives gui_evt::kClicked, and a key that calls the member function directly raises no such event. So OnEvent plays the sound before it calls the handler. I prefer that to sending a fake click through the GUI, which would tie the shortcut to the button's internal message handling. The comment above OnGUIEvent should say where the other sound comes from, and the comment above OnEvent has to change, because characters outside the code page now count.

A test should open the account page and send both W and w, expecting the credits to rise as they do after a click. It should send L there and expect the card page, and O on the error page with the same result. It should also check that A on the error page asks to leave, that a letter on the code page leaves EnteredCode as it was, and that L on the card page leaves CurrentPage unchanged. The existing checks on captions and parents cover the buttons built from the table.

@@ -1,4 +1,7 @@
 // The cash machine.
+//
+// The card is picked with the mouse and its code is typed. The account and error pages can then
+// be worked from the keyboard too: W withdraws, L logs out, O takes another card, A aborts.
 #include "game/screens/GSATM.h"
 
 #include <algorithm>
@@ -38,6 +41,44 @@
 // Character code 8, compared with the typed characters in OnEvent to take back one digit.
 constexpr char kBackspace = 8;
 constexpr const char* kNoCode = "----";
+
+// The buttons of all pages stand in one row, at one of two places.
+constexpr int32_t kFirstButtonX = 170;
+constexpr int32_t kSecondButtonX = 420;
+constexpr int32_t kPageButtonY = 400;
+constexpr int32_t kPageButtonWidth = 210;
+constexpr int32_t kPageButtonHeight = 40;
+// The key of a button that only the mouse presses.
+constexpr char kNoKey = 0;
+
+struct PageButton {
+  int32_t page;
+  int32_t x;
+  const char* caption;
+  char key;  // a capital letter, or kNoKey
+  void (GSATM::*press)();
+};
+
+// Init makes the buttons from this table and OnEvent finds their keys in it. The card page is
+// worked with the mouse and the code page takes typed characters as the code, so their buttons
+// have no key.
+constexpr PageButton kPageButtons[] = {
+    {GSATM::kCardPage, kSecondButtonX, "Leave", kNoKey, &GSATM::Leave},
+    {GSATM::kCodePage, kSecondButtonX, "Abort", kNoKey, &GSATM::Back},
+    {GSATM::kAccountPage, kFirstButtonX, "Withdraw", 'W', &GSATM::Withdraw},
+    {GSATM::kAccountPage, kSecondButtonX, "Logout", 'L', &GSATM::Back},
+    {GSATM::kErrorPage, kFirstButtonX, "Other Card", 'O', &GSATM::OtherCard},
+    {GSATM::kErrorPage, kSecondButtonX, "Abort", 'A', &GSATM::Back},
+};
+
+// The button of `page` that the character code `c` presses, or null. Small letters count as
+// capitals.
+const PageButton* ButtonForCharacter(int32_t page, int32_t c) {
+  if (c >= 'a' && c <= 'z') c -= 'a' - 'A';
+  for (const PageButton& button : kPageButtons)
+    if (button.page == page && button.key != kNoKey && button.key == c) return &button;
+  return nullptr;
+}
 }  // namespace
 
 GSATM::GSATM() { SetName(state_name::kATM); }
@@ -85,15 +126,13 @@
   errorPage_->Show(false);
 
   EngineContext* engine = Engine();
-  using screen_kit::MakeButton;
-  cardPage_->AddChild(MakeButton(engine, 420, 400, 210, 40, "Leave", GUIHandler(this, &GSATM::Leave)));
-  codePage_->AddChild(MakeButton(engine, 420, 400, 210, 40, "Abort", GUIHandler(this, &GSATM::Back)));
+  // Each page gets its buttons first, in the table's order, and then its label.
+  for (const PageButton& button : kPageButtons)
+    PageScreen(button.page)
+        ->AddChild(screen_kit::MakeButton(engine, button.x, kPageButtonY, kPageButtonWidth, kPageButtonHeight,
+                                          button.caption, GUIHandler(this, button.press)));
   codeLabel_ = screen_kit::MakeLabel(engine, 200, 310, 350, 40, kNoCode, screen_kit::kCaption, true);
   codePage_->AddChild(codeLabel_);
-  accountPage_->AddChild(MakeButton(engine, 170, 400, 210, 40, "Withdraw", GUIHandler(this, &GSATM::Withdraw)));
-  accountPage_->AddChild(MakeButton(engine, 420, 400, 210, 40, "Logout", GUIHandler(this, &GSATM::Back)));
-  errorPage_->AddChild(MakeButton(engine, 170, 400, 210, 40, "Other Card", GUIHandler(this, &GSATM::OtherCard)));
-  errorPage_->AddChild(MakeButton(engine, 420, 400, 210, 40, "Abort", GUIHandler(this, &GSATM::Back)));
   messageLabel_ = screen_kit::MakeLabel(engine, 200, 310, 350, 40, "", screen_kit::kMessageRed, true);
   errorPage_->AddChild(messageLabel_);
 
@@ -178,10 +217,18 @@
   if (codeLabel_ != nullptr) codeLabel_->SetCaption((enteredCode_ + kNoCode).substr(0, kCodeLength));
 }
 
-// Only typed characters on the code page count, and true is returned in every case. Digits beyond
-// the full length are ignored, and the code is checked as soon as it is full.
+// Only typed characters count, and true is returned in every case. On the code page they make up
+// the code: digits beyond the full length are ignored, and the code is checked as soon as it is
+// full. On the other pages a letter presses the button that has it as its key.
 bool GSATM::OnEvent(const InputEvent& event) {
-  if (page_ != kCodePage || event.type != kInputEventChar) return true;
+  if (event.type != kInputEventChar) return true;
+  if (page_ != kCodePage) {
+    if (const PageButton* button = ButtonForCharacter(page_, event.c)) {
+      screen_kit::PlaySound(Engine(), "Button");
+      (this->*(button->press))();
+    }
+    return true;
+  }
   const char c = static_cast<char>(event.c);
   if (c >= '0' && c <= '9' && enteredCode_.size() < kCodeLength) {
     enteredCode_ += c;
@@ -230,7 +277,8 @@
   playerData_->cards.erase(chosenCard_.code);
 }
 
-// Every click plays "Button", and false is returned in both cases.
+// Every click plays "Button", and false is returned in both cases. A button pressed by its key
+// raises no click, so OnEvent plays the sound for it.
 bool GSATM::OnGUIEvent(const GUIEvent& event) {
   if (event.code != gui_evt::kClicked) return false;
   screen_kit::PlaySound(Engine(), "Button");
